MakeEncoded gives up as soon as ffmpeg turns down the one encoder it is asked for. The ogg, oga, mka, opus and mp3 formats rely on encoders from external libraries, which an ffmpeg build may lack. On such a machine the caller gets an empty string, although ffmpeg may have another encoder for the same codec. For these five formats, a refused encoder should lead to one more try with an alternative before MakeEncoded reports failure. Where the usual encoder works, results stay as they are, and so does the list of formats.

MakeEncoded writes a temporary WAV, starts ffmpeg once with the arguments that EncoderArguments holds for the format, and returns an empty string if that run does not end normally with exit code 0. So each format depends on exactly one encoder. For ogg, oga and mka that encoder is libvorbis, for opus it is libopus, and for mp3 it is libmp3lame. All of them wrap external libraries that are chosen when ffmpeg is built, so a working ffmpeg can still lack any of them.

In that situation the fixture fails for a reason that has nothing to do with the code under test. The media player tests take their parameters from "wav" plus EncodedFormats(), so a missing library probably costs them up to five formats at once. What those tests need is a file in the right codec and container. Which encoder produced it should matter little, since the tone is only there to be played.

ffmpeg has encoders of its own for Vorbis and Opus, named vorbis and opus. It marks both as experimental and refuses to run them unless -strict experimental is given. Its Vorbis encoder accepts only stereo, which suits these files because MakeWav writes stereo. MP3 has no encoder inside ffmpeg itself, but libshine is a second library that some builds include. That makes one sensible alternative for each of the five formats, while flac, wv and the like have no need of one.

I keep the alternatives in a separate table, FallbackArguments, with the same shape as EncoderArguments. The other obvious design is to let each format in EncoderArguments hold a list of argument lists. That would add a level of nesting to every entry for the sake of five of them. It would also touch the map whose keys define EncodedFormats, whereas a second table leaves those keys and their sorted order alone.

I also considered asking ffmpeg for its encoders first and choosing from the answer. That costs an extra process and some parsing of text output, and an encoder that is listed can still refuse to run. Matching the error message for an unknown encoder is just as fragile. Trying the usual encoder and looking at the exit code is simpler, and it means that a machine with the libraries makes the same single call as today.

Not every failure deserves a second run. If ffmpeg cannot be started, the second start would fail as well. If the first run uses up its 60000 ms, another run could double the wait for nothing. The present condition lumps these cases together with a non-zero exit code, so I move the process handling into RunFfmpeg, which returns Written, Refused or Aborted. Only Refused, meaning a normal exit with a non-zero code, leads to the fallback. A crash counts as Aborted and ends the attempt as it does now.

A non-zero exit code can also have another cause, such as a target directory that ffmpeg cannot write to. The second run then most likely fails in the same way, and the caller still gets an empty string. That wastes one short process on a path that has already failed, which I accept. If the first run leaves a partial target behind, -y allows the second run to overwrite it.

Take a call for "tone.mka" with format "mka" on a build without libvorbis. Today ffmpeg gets "-c:a libvorbis -f matroska", exits with a non-zero code, and MakeEncoded returns an empty string. With the fallback, that first run counts as Refused, and a second run gets "-c:a vorbis -strict experimental -f matroska". If it exits with 0, the caller receives the directory plus "/tone.mka". For format "wv" there is no fallback entry, so value() gives an empty list and a refused wavpack encoder still means a single run and an empty result.

The container arguments have to be repeated in the second table, because the fallback replaces the whole argument list and not just the codec name. That is why oga keeps "-f oga" and mka keeps "-f matroska". Opus keeps "-ar 48000", since ffmpeg's own Opus encoder works at that rate. The temporary WAV must now survive until the last run is over, so QFile::remove(source) comes after both attempts and still runs whether or not they succeed.

The existing tests over EncodedFormats() cover the usual path, and their expectations should not need to change. The fallback itself shows only with an ffmpeg that lacks the libraries. A test could put a small stand-in script named ffmpeg first in PATH, which exits with 1 when it is given libvorbis and otherwise creates the target. It should check that "mka" returns a path after two runs, that a refused "wv" returns an empty string after one run, and that no file whose name starts with ".source-" remains in either case.

@@ -4,7 +4,8 @@
  * running ffmpeg on a temporary WAV. WriteWav holds the shared sample loop and header, and the
  * tone and sweep generators are passed to it as function pointers. Every maker returns the written
  * path, or an empty string when anything fails. EncodedFormats lists the formats MakeEncoded
- * accepts, in the map's sorted key order.
+ * accepts, in the map's sorted key order. When ffmpeg refuses a format's usual encoder, MakeEncoded
+ * tries once more with the one in FallbackArguments, if the format has an entry there.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -55,11 +56,11 @@
   return header;
 }
 
-// ffmpeg arguments that encode to each format (codec, and what the codec needs).
+// ffmpeg arguments tried first to encode to each format (codec, and what the codec needs).
 const QMap<QString, QStringList>& EncoderArguments() {
   static const QMap<QString, QStringList> arguments = {
       {"flac", {"-c:a", "flac"}},
-      {"ogg", {"-c:a", "libvorbis"}},
+      {"ogg", {"-c:a", "libvorbis"}},  // the lib* encoders have a second choice below
       {"oga", {"-c:a", "libvorbis", "-f", "oga"}},
       {"opus", {"-c:a", "libopus", "-ar", "48000"}},
       {"mp3", {"-c:a", "libmp3lame"}},
@@ -72,6 +73,20 @@
       {"mka", {"-c:a", "libvorbis", "-f", "matroska"}},
   };
   return arguments;
+}
+
+// Second choices for the formats whose usual encoder is an external library, which an ffmpeg build
+// may lack. vorbis and opus are ffmpeg's own encoders, and it runs them only when experimental
+// ones are allowed. Each entry replaces the whole list of the first choice, container included.
+const QMap<QString, QStringList>& FallbackArguments() {
+  static const QMap<QString, QStringList> fallbacks = {
+      {"ogg", {"-c:a", "vorbis", "-strict", "experimental"}},
+      {"oga", {"-c:a", "vorbis", "-strict", "experimental", "-f", "oga"}},
+      {"opus", {"-c:a", "opus", "-strict", "experimental", "-ar", "48000"}},
+      {"mp3", {"-c:a", "libshine"}},
+      {"mka", {"-c:a", "vorbis", "-strict", "experimental", "-f", "matroska"}},
+  };
+  return fallbacks;
 }
 
 }  // namespace
@@ -117,6 +132,25 @@
   return path;
 }
 
+enum class EncodeResult {
+  Written,
+  Refused,  // ffmpeg ran to its end and reported an error
+  Aborted,  // ffmpeg did not start, crashed or took too long
+};
+
+EncodeResult RunFfmpeg(const QString& source, const QStringList& encoder, const QString& target) {
+  // -nostdin keeps ffmpeg from reading input, -y lets it overwrite an existing target, and only
+  // errors are logged.
+  QStringList arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source};
+  arguments << encoder << target;
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+  // Waits at most 60 seconds. If ffmpeg cannot be started, this also returns false.
+  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+    return EncodeResult::Aborted;
+  return ffmpeg.exitCode() == 0 ? EncodeResult::Written : EncodeResult::Refused;
+}
+
 }  // namespace
 
 QString MakeWav(const QString& dir, const QString& name, double seconds, int sampleRate) {
@@ -138,20 +172,14 @@
   if (source.isEmpty())
     return QString();
   const QString target = dir + QLatin1Char('/') + name;
-  // -nostdin keeps ffmpeg from reading input, -y lets it overwrite an existing target, and only
-  // errors are logged.
-  QStringList arguments = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source};
-  arguments << EncoderArguments().value(format) << target;
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-  // Waits at most 60 seconds. If ffmpeg cannot be started, this also returns false.
-  const bool done = ffmpeg.waitForFinished(60000);
+  EncodeResult result = RunFfmpeg(source, EncoderArguments().value(format), target);
+  // Another encoder can help only where ffmpeg itself works, so an aborted run is not repeated.
+  const QStringList fallback = FallbackArguments().value(format);
+  if (result == EncodeResult::Refused && !fallback.isEmpty())
+    result = RunFfmpeg(source, fallback, target);
   // The source is removed whether or not encoding succeeded.
   QFile::remove(source);
-  if (!done || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    return QString();
-  }
-  return target;
+  return result == EncodeResult::Written ? target : QString();
 }
 
 QStringList EncodedFormats() {
